The game server tests judge an instance almost entirely by the JSON record the server gives out. The restart test promises a new stream but never compares streams, and the burst test promises order but looks only for the last line. Check the actual processes as well. A stop, crash or outside kill must leave no process behind, and a restart or new start must bring a different process with fresh output. The burst must arrive complete and in order. No sampled process may outlive the server. Otherwise a wrong record could hide a leaked or reused process.

The lifecycle tests ask the server how an instance is doing and believe the answer. After a stop, the test sees `state` as offline, `pendingAction` as null and `ramBytes` absent. All of these are statements the server makes about itself. If the server set the record to stopped while the child process went on running, those checks would still pass.

Two tests promise more than they check. The restart test ends in `OnANewStream`, and it copies the first log line into `first_log`, but it then compares that value with nothing. What it does check is the set of lifecycles seen on the way. The burst test is called `ABurstReachesTheOutputInOrder`, yet it only waits until a line with "Burst line 3000 of 3000" turns up somewhere in the record's logs.

Two examples show the gap. Suppose a restart merely walked the record through starting to running while process 4100 stayed alive. The present restart test passes, because `seen` contains starting and neither failed nor stopped. With the new checks, the pid before and the pid after are both 4100, so `EXPECT_NE` on the pids fails, and so does the check that the earlier process is gone.

The second example is a burst whose first two lines arrive swapped. The last line is still there, so the present test passes. With the new lines, the extracted numbers begin 2, 1, 3, and the comparison at index 0 expects 1 and gets 2. If one line were lost, the size would be 2999 instead of 3000, and the test would stop there.

The test server runs in the same process as the test, and `GameInstance` already declares `pid()`, `has_process()`, `stream()` and `output()`. I can therefore read the facts without asking for new members in the record. I prefer this to asserting on a stream member in the JSON, because I would have to guess whether the record has one and what it is called.

The price is a read from the test's thread while the server works on its own thread. The pid and the stream name should change only when a process starts or ends, so I read them after an answered request has shown the instance running or at rest. The output is different, since a live server may add lines to it at any time. The burst test therefore stops the instance first and reads the whole output only once the record says stopped.

Reading the output after the stop also makes a strict check possible. The ring holds 10,000 lines, so a burst of 3000 fits with plenty of room for ordinary console lines. I pick out the lines that contain "Burst line ", read the number that follows, and expect exactly 1 to 3000. Other console lines in between do no harm, because they are skipped.

To ask whether a process exists, I send signal 0 with `::kill` and treat only `ESRCH` as gone. A child that has ended but has not been reaped still answers that call, so the check also catches a server that forgets to take the exit status. A pid that is not positive must never reach `::kill`, because -1 addresses every process the user may signal. The existence check rejects such a value itself, and the test that sends `SIGKILL` asserts a positive pid first.

Pid reuse is a theoretical weakness, since the system could give an old number to an unrelated process. Within the short life of one test this is very unlikely. Comparing the stream names as well means that a new run is not recognised by its number alone.

For the restart, I print a short burst before the action. Once the instance is running again, the record must contain "Done (" and no burst line, because the output is defined as what came since the process started. This replaces the unused `first_log` with a marker that only the earlier process can have printed. The same marker serves a new test for a stop followed by a start: the output stays readable while the instance is stopped, and it gives way at the next start.

The crash test ends the process from within through a test route, and it leaves with status 1. A kill from outside takes another path, because there is no exit status, only a signal. I add a case that sends `SIGKILL` and expects failed, offline and some failure sentence. I leave the wording open, since I know only the sentence for an exit status. The same case checks that a neighbouring instance keeps its pid and its stream, and that the killed one can start again.

The end of the server itself deserves a case too. `InstanceAgent` promises in its destructor to kill and reap whatever still runs. The test notes the pids of two simulators and of a `sleep 600` that reads no console, lets the server go out of scope, and expects all three to be gone. I shorten `instance_stop_grace` to 200 ms there, so that the program that ignores the stop command does not hold up the test for the default ten seconds.

The remaining additions are small and follow the same idea. A freshly created instance has no process, and neither does one whose start was refused because its folder could not be made. After `printf` has ended, or after a launcher that does not exist, no process may still be attached to the instance. These places check `has_process()`, because no pid was noted there beforehand.

Every existing check stays as it is, and the program needs no change. What I rely on without having confirmed it in the implementation is that the agent clears the pid in the same step in which it sets the final lifecycle. That is probably so, since children are reaped on the network thread that also answers the requests. If it were not, a record could say stopped while a process was still attached, and these tests ought to report exactly that.

@@ -1,7 +1,9 @@
 // /staff/game/servers on instances that really run: creation, lifecycle,
 // crashes, permissions and the launch command's arguments.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -57,6 +59,58 @@
     if (line.get<std::string>().find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// An instance's process and the name of its output stream, as the server itself holds them.
+struct ProcessSeen {
+  pid_t pid;
+  std::string stream;
+};
+
+// Reads from the test's thread what the server keeps on its own. Both values change only when a
+// process starts or ends, so callers first wait for an answer that shows the instance running or
+// at rest.
+ProcessSeen process_of(TestServer& server, const std::string& key) {
+  const GameInstance& instance = server.services().instances.get(key);
+  return {instance.pid(), instance.stream()};
+}
+
+bool has_process(TestServer& server, const std::string& key) {
+  return server.services().instances.get(key).has_process();
+}
+
+// Signal 0 only asks. A process that has ended without being reaped still counts as existing, so
+// false also means that the server has taken its exit status. A pid that is not positive would
+// address whole groups of processes and is never passed on.
+bool process_exists(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The run after a restart or a new start shares neither process nor stream with the one before.
+void expect_new_process(const ProcessSeen& before, const ProcessSeen& after) {
+  EXPECT_GT(before.pid, 0);
+  EXPECT_FALSE(process_exists(before.pid)) << "the earlier process " << before.pid << " is still there";
+  EXPECT_TRUE(process_exists(after.pid)) << "no process " << after.pid;
+  EXPECT_NE(after.pid, before.pid);
+  EXPECT_NE(after.stream, before.stream);
+}
+
+// Makes the simulator print "Burst line 1 of <lines>" and so on, which no ordinary output contains.
+HttpResult burst(TestServer& server, const std::string& key, int lines) {
+  return server.call(verb::post, "/__test/game-servers/" + key, json{{"action", "burst"}, {"lines", lines}});
+}
+
+// The numbers of the burst lines in the instance's whole output, in the order they arrived. The
+// instance must be at rest, because a running one may add lines during the read.
+std::vector<int> burst_numbers(TestServer& server, const std::string& key) {
+  const std::string mark = "Burst line ";
+  const OutputRing& output = server.services().instances.get(key).output();
+  std::vector<int> numbers;
+  for (const auto& line : output.lines(output.oldest(), output.end())) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + mark.size())));
+  }
+  return numbers;
 }
 
 // A complete and valid request. Tests for bad input spoil one member of it at a time, so a refusal
@@ -134,6 +188,7 @@
   EXPECT_EQ(record["state"], "offline");
   EXPECT_EQ(record["maxPlayers"], 4);
   EXPECT_TRUE(record["failure"].is_null());
+  EXPECT_FALSE(has_process(server, "eclair-survival-2")) << "a creation starts nothing";
   const auto folder = server.services().instances.instances_folder() / "eclair-survival-2";
   for (const char* sub : {"world", "mods", "config", "logs"}) EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
   EXPECT_TRUE(fs::is_regular_file(folder / "logs" / "latest.log"));
@@ -160,6 +215,7 @@
   // from system to system.
   EXPECT_EQ(record["failure"].get<std::string>().rfind("The instance folder could not be made: ", 0), 0u) << record;
   EXPECT_EQ(act(server, admin, "blocked-key", "start").status, 409u) << "nothing to start yet";
+  EXPECT_FALSE(has_process(server, "blocked-key")) << "a refused start runs nothing";
 
   // The obstacle has to go first, because the create action tries the same path again.
   fs::remove(folder);
@@ -190,6 +246,8 @@
   ASSERT_TRUE(reaches(server, admin, key, lifecycle_is("running"), &record)) << record;
   EXPECT_EQ(record["state"], "online");
   EXPECT_TRUE(record["pendingAction"].is_null());
+  const auto process = process_of(server, key);
+  EXPECT_TRUE(process_exists(process.pid)) << "running without a process";
   EXPECT_EQ(record["minecraftVersion"], "1.21.4");
   EXPECT_EQ(record["fabricVersion"], "0.16.10");
   EXPECT_TRUE(logs_contain(record, "Done (")) << record["logs"];
@@ -210,6 +268,8 @@
   EXPECT_TRUE(record["failure"].is_null()) << "a stop that was asked for is no failure";
   // The member disappears with the process and does not stay behind with its last value.
   EXPECT_FALSE(record.contains("ramBytes"));
+  EXPECT_FALSE(has_process(server, key));
+  EXPECT_FALSE(process_exists(process.pid)) << "stopped, but process " << process.pid << " is still there";
   EXPECT_EQ(act(server, admin, key, "stop").status, 409u) << "not running";
   // Read from disk after the process has ended. The line is there only if the server was told to
   // stop and wrote its own farewell, which a killed process would not.
@@ -223,7 +283,11 @@
   const std::string key = "lobby-main";
   json record;
   ASSERT_TRUE(reaches(server, admin, key, lifecycle_is("running"), &record)) << record;
-  const auto first_log = record["logs"].front();
+  // Marks the output of the first process, so that it can be told from the output of the second.
+  ASSERT_EQ(burst(server, key, 5).status, 204u);
+  ASSERT_TRUE(reaches(server, admin, key, [](const json& r) { return logs_contain(r, "Burst line 5 of 5"); }, &record))
+      << record["logs"];
+  const auto before = process_of(server, key);
   ASSERT_EQ(act(server, admin, key, "restart").status, 202u);
   // Collects each lifecycle that the polling happens to see on the way.
   std::set<std::string> seen;
@@ -236,12 +300,16 @@
   }, &record)) << record;
   EXPECT_FALSE(seen.contains("failed"));
   EXPECT_FALSE(seen.contains("stopped")) << "a restart does not rest in stopped";
+  expect_new_process(before, process_of(server, key));
+  EXPECT_TRUE(logs_contain(record, "Done (")) << record["logs"];
+  EXPECT_FALSE(logs_contain(record, "Burst line")) << "output of the first process: " << record["logs"];
 }
 
 TEST(GameServers, AProcessThatDiesUnaskedMakesTheInstanceFailedWithItsExitStatus) {
   TestServer server;
   const auto admin = server.login("admin");
   ASSERT_TRUE(reaches(server, admin, "auth-gate", lifecycle_is("running")));
+  const auto before = process_of(server, "auth-gate");
   // Ends the process from within through a test route, so to the server it looks like a death
   // nobody asked for.
   ASSERT_EQ(server.call(verb::post, "/__test/game-servers/auth-gate", json{{"action", "crash"}}).status, 204u);
@@ -250,11 +318,64 @@
   EXPECT_EQ(record["failure"], "The server process exited with status 1.");
   EXPECT_EQ(record["state"], "offline");
   EXPECT_TRUE(record["onlinePlayers"].is_null());
+  EXPECT_FALSE(has_process(server, "auth-gate"));
 
   ASSERT_EQ(act(server, admin, "auth-gate", "start").status, 202u) << "a failed instance may start again";
   // A successful start clears the failure of the run before it, as the last check confirms.
   ASSERT_TRUE(reaches(server, admin, "auth-gate", lifecycle_is("running"), &record)) << record;
   EXPECT_TRUE(record["failure"].is_null());
+  expect_new_process(before, process_of(server, "auth-gate"));
+}
+
+TEST(GameServers, AProcessKilledFromOutsideFailsItsOwnInstanceOnly) {
+  TestServer server;
+  const auto admin = server.login("admin");
+  for (const char* key : {"auth-gate", "lobby-main"}) {
+    ASSERT_TRUE(reaches(server, admin, key, lifecycle_is("running"))) << key;
+  }
+  const auto victim = process_of(server, "auth-gate");
+  const auto neighbour = process_of(server, "lobby-main");
+  // Without a real pid the signal could reach far more than one process.
+  ASSERT_GT(victim.pid, 0);
+  ASSERT_EQ(::kill(victim.pid, SIGKILL), 0);
+
+  json record;
+  ASSERT_TRUE(reaches(server, admin, "auth-gate", lifecycle_is("failed"), &record)) << record;
+  EXPECT_EQ(record["state"], "offline");
+  // A signal leaves no exit status to report, so only the presence of a sentence is checked.
+  ASSERT_TRUE(record["failure"].is_string()) << record;
+  EXPECT_FALSE(record["failure"].get<std::string>().empty());
+  EXPECT_FALSE(process_exists(victim.pid)) << "dead, but never reaped";
+
+  EXPECT_EQ(record_of(server, admin, "lobby-main")["lifecycle"], "running");
+  const auto neighbour_after = process_of(server, "lobby-main");
+  EXPECT_EQ(neighbour_after.pid, neighbour.pid);
+  EXPECT_EQ(neighbour_after.stream, neighbour.stream);
+
+  ASSERT_EQ(act(server, admin, "auth-gate", "start").status, 202u);
+  ASSERT_TRUE(reaches(server, admin, "auth-gate", lifecycle_is("running"), &record)) << record;
+  expect_new_process(victim, process_of(server, "auth-gate"));
+}
+
+TEST(GameServers, AStoppedInstanceKeepsItsOutputUntilTheNextStart) {
+  TestServer server;
+  const auto admin = server.login("admin");
+  const std::string key = "auth-gate";
+  ASSERT_TRUE(reaches(server, admin, key, lifecycle_is("running")));
+  const auto before = process_of(server, key);
+  ASSERT_EQ(burst(server, key, 5).status, 204u);
+  json record;
+  ASSERT_TRUE(reaches(server, admin, key, [](const json& r) { return logs_contain(r, "Burst line 5 of 5"); }, &record))
+      << record["logs"];
+
+  ASSERT_EQ(act(server, admin, key, "stop").status, 202u);
+  ASSERT_TRUE(reaches(server, admin, key, lifecycle_is("stopped"), &record)) << record;
+  EXPECT_EQ(burst_numbers(server, key), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  ASSERT_EQ(act(server, admin, key, "start").status, 202u);
+  ASSERT_TRUE(reaches(server, admin, key, lifecycle_is("running"), &record)) << record;
+  EXPECT_FALSE(logs_contain(record, "Burst line")) << "output of the first process: " << record["logs"];
+  expect_new_process(before, process_of(server, key));
 }
 
 TEST(GameServers, ABurstReachesTheOutputInOrder) {
@@ -271,6 +392,17 @@
       << record["logs"];
   EXPECT_EQ(server.call(verb::post, "/__test/game-servers/lobby-events", json{{"action", "crash"}}).status, 409u)
       << "a stopped instance has no simulator to crash";
+
+  // The last line alone does not show that the others came, or in which order. The output is read
+  // as a whole once the instance has stopped and adds nothing more to it.
+  ASSERT_EQ(act(server, admin, "auth-gate", "stop").status, 202u);
+  ASSERT_TRUE(reaches(server, admin, "auth-gate", lifecycle_is("stopped"), &record)) << record;
+  const auto numbers = burst_numbers(server, "auth-gate");
+  ASSERT_EQ(numbers.size(), 3000u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Stops at the first line out of place, since all that follow would probably be wrong too.
+    ASSERT_EQ(numbers[i], static_cast<int>(i) + 1);
+  }
 }
 
 TEST(GameServers, TheLaunchCommandReachesTheProgramAsLiteralArguments) {
@@ -286,6 +418,7 @@
   // printf ends at once, unasked: the instance is failed, and its output is what it was given.
   ASSERT_TRUE(reaches(server, admin, "lobby-events", lifecycle_is("failed"), &record)) << record;
   EXPECT_EQ(record["failure"], "The server process exited with status 0.");
+  EXPECT_FALSE(has_process(server, "lobby-events"));
   // Starts at 2 to skip the program and its format, which are not printed as words.
   for (std::size_t i = 2; i < command.size(); ++i) {
     EXPECT_TRUE(logs_contain(record, "[" + command[i] + "]")) << command[i] << " in " << record["logs"];
@@ -308,6 +441,32 @@
   ASSERT_TRUE(reaches(server, admin, "lobby-events", lifecycle_is("failed"), &record)) << record;
   // Looks for part of the sentence only; the rest is left open.
   EXPECT_NE(record["failure"].get<std::string>().find("could not be started"), std::string::npos) << record;
+  EXPECT_FALSE(has_process(server, "lobby-events"));
+}
+
+TEST(GameServers, NoProcessOutlivesTheServer) {
+  std::vector<pid_t> pids;
+  {
+    TestServer server([](ServerOptions& options) {
+      // sleep never reads its console, so asking it to stop has no effect and it has to be killed.
+      options.instance_commands.push_back({"lobby-events", std::vector<std::string>{"sleep", "600"}});
+      options.limits.instance_stop_grace = std::chrono::milliseconds(200);
+    });
+    const auto admin = server.login("admin");
+    for (const char* key : {"auth-gate", "lobby-main"}) {
+      ASSERT_TRUE(reaches(server, admin, key, lifecycle_is("running"))) << key;
+    }
+    ASSERT_EQ(act(server, admin, "lobby-events", "start").status, 202u);
+    // It never says that it is done starting, so its process is waited for and not a lifecycle.
+    ASSERT_TRUE(reaches(server, admin, "lobby-events",
+                        [&](const json&) { return has_process(server, "lobby-events"); }));
+    for (const char* key : {"auth-gate", "lobby-main", "lobby-events"}) {
+      pids.push_back(process_of(server, key).pid);
+      EXPECT_TRUE(process_exists(pids.back())) << key;
+    }
+  }
+  // The server is gone by now, and its children must be gone with it.
+  for (const auto pid : pids) EXPECT_FALSE(process_exists(pid)) << pid;
 }
 
 TEST(GameServers, FlagsFollowThePermissionsAndTheHalvarnInstanceIsWatchedOnly) {
